The team-combination tests pass in situations where a fault should show. Most heroes are looked up only together with others that give the same combination, the list checks one row's name out of three, and a long skill text is cut at only one alignment with its three-byte characters. Touches made while the list's delayed close is pending, and touches that cross the container's edge, have no case. Cover these situations, and check that a reopened list still has three rows. Keep every existing check. The program itself must not change.

I start with the model test. Its table gives heroes 1, 2, 3, 6 and 12 in one call and expects combinations 1 and 2. Heroes 1, 2 and 3 all give combination 1, so a lookup that ignores hero 2 or hero 3 still returns the expected result, because hero 1 supplies the combination alone. The same masking applies to the case with heroes 10 and 11, where either one is enough to produce combination 3.

Asking for one hero at a time removes the masking. Heroes 1 to 5 occupy the five member columns of combination 1 in turn, so five single-hero cases test each column separately. Suppose the model never compares the second member column. The present case with heroes 1, 2, 3, 6 and 12 still gives combinations 1 and 2 and passes, while a case with hero 2 alone gives an empty result where combination 1 is expected, and fails.

Two more cases belong in the same table. Heroes 10, 6 and 1, in that order, should give 1, 2 and 3, because the result is a map keyed by combination id and the order of the heroes must not matter. Hero 8 given twice should give combination 2 once. With that many similar rows, a bare failure is hard to attribute, so I print the heroes of the failing case with `PrintToString`.

The full listing is described as every combination, whatever team is current. The present loop checks the ids and definitions of one call, and nothing after it asks again. The model is a shared object that keeps its vectors between calls, so a second call that appends to the first is a plausible fault. I therefore ask for one team and then for the listing again, and expect three entries.

The window test has a similar weakness. It reads only the item at index 2 and compares its name with "Dusk". If the rows at index 0 and 1 both showed the same combination, that check would still pass. I compare all three names in order: "Fire and Tide", "Old Guard" and "Dusk". The lookup goes into a fixture helper, `rowName`, which returns an empty string when the row or its text widget is missing. The old assertion on a missing widget is not lost, because an empty string equals none of the expected names.

The touch position gets a helper as well. The corner at (20, 40) inside the container is computed inline today, and the new touch tests need the same point. `containerCorner` keeps the numbers, and the reason for choosing them, in one place. I leave the rest of the window opening inline, since it is three short lines and the neighbouring tests write it that way.

The pending close deserves a test of its own. `CGuiALLTeamCombo` keeps a flag, `m_bCloseScheduled`, which is documented as true from the outside touch until the timer fires or `close()` cancels it, with no second timer started meanwhile. That is a clear promise about a second touch during the wait, so the tests should hold the window to it. The promise has two halves. Another outside touch must not restart the delay, and an inside touch must not call the close off.

The timing decides whether such a test can tell right from wrong. I tap outside, run 6 steps, tap again, run 5 more steps and expect the window still open at step 11. After 4 further steps, at step 15, it must be closed. If the second tap restarted the delay, the window would still be open 11 steps after that tap, which is step 17 overall, so the check at step 15 would fail. With the second tap inside, a cancelled close would fail at the same check.

I run both variants in one loop, on one driver, with a fresh window each time. The log accumulates over a test, so I take the count of `scheduleAllTeamCommboForClose` lines before the taps and expect it to grow by exactly 1. I deliberately make no claim about whether the second outside touch logs its own line, because the window's contract does not promise one.

Touches across the edge are the other gap. The window's rule speaks only of where a touch ends, and the test that follows covers touches that begin on the list. I add a touch that begins at (4, 4) and ends at the container's corner, which must leave the window open after 30 steps, and one in the opposite direction, which must close it after the delay. A handler that decided by the starting point would get both wrong. I avoid cancelled touches, since their intended effect is not stated clearly enough to pin down.

When the list is reopened after a close by button, the test now only fires the second close button on the fetched window. The reopened window is filled from the same shared model, so this is a natural place to check that it has three rows and not six, and that the last one still reads "Dusk". I keep the fetched pointer in a variable and assert it before use.

The long-text test has the subtlest gap. The prefix "TeamSkillPearl ShiftCommaSymbal" is 31 bytes long, and the description consists of three-byte characters. A plain cut that keeps `nTipTextBuffer - 1` bytes leaves `nTipTextBuffer - 32` bytes of description. If that number happens to be divisible by 3, a cut that ignores characters altogether passes every present check. Whether the test is worth anything thus depends on the value of a constant that someone may change later.

Using the skill names "Pearl Shift", "Pearl Shifts" and "Pearl Shifted" makes the prefix 31, 32 and 33 bytes long. Whatever the buffer size is, the three remainders are all different, so a plain cut splits a character for exactly two of the names. This is better than choosing one name to suit the present buffer size, because it needs no knowledge of the number. The size limits and the divisibility check apply unchanged to each name. I also compare the shown description with the beginning of the long text, since a correct length alone does not prove that the bytes are right.

The tip composes its text when it opens, so each pass has to replace the skill definition first and then open a new tip. I close the tip through its button at the end of each pass and assert that it is gone, so that a later pass cannot read notes left by an earlier one. I keep to three-byte characters here, because the lower size limit rests on backing up by at most two bytes. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -76,6 +76,22 @@
         return pTip;
     }
 
+    // A corner of the container's frame, off the list (whose rows take their own touches).
+    static cocos2d::CCPoint containerCorner(CUIWindow* pWindow)
+    {
+        return pWindow->getUINodeByName("UICustom_TeamCombo_Container")->convertToWorldSpace(cocos2d::ccp(20, 40));
+    }
+    // The combination name in a row of the list window, its index from 0. Empty when the row or its
+    // text is missing, which equals no name of the tests.
+    static std::string rowName(CUIWindow* pWindow, int nRow)
+    {
+        auto* pList = pWindow->getUINodeAs<KelvoUI::CUINode_List>("UIList_AllTeamCombo");
+        KelvoUI::CUIInterface* pRow = pList ? pList->getItemByIndex(nRow) : nullptr;
+        KelvoUI::CUINode* pNode = pRow ? pRow->getUINodeByName("UIText_TeamComboItem_Name") : nullptr;
+        auto* pName = dynamic_cast<KelvoUI::CUINode_Text*>(pNode);
+        return pName && pName->getText() ? pName->getText() : "";
+    }
+
     WindowDriver d;
 };
 
@@ -94,10 +110,20 @@
         {{1, 2, 3, 6, 12}, {1, 2}},  // three heroes share combination 1; hero 12 is in none
         {{6}, {2}},                  // in combinations 2 and 3: the lower id
         {{10, 11}, {3}},             // the map holds only this call's combinations
+        // One hero at a time, so that no other hero can supply the combination: heroes 1 to 5 stand
+        // in the five member columns of combination 1 in turn.
+        {{1}, {1}},
+        {{2}, {1}},
+        {{3}, {1}},
+        {{4}, {1}},
+        {{5}, {1}},
+        {{10, 6, 1}, {1, 2, 3}},     // ordered by id, whatever the order of the heroes
+        {{8, 8}, {2}},               // the same hero twice
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(pModel->GetAllTeamComboOfATeam(c.heroes)), c.combinations);
+        EXPECT_EQ(ids(pModel->GetAllTeamComboOfATeam(c.heroes)), c.combinations)
+            << "heroes " << ::testing::PrintToString(c.heroes);
     }
     // The copies are whole rows and belong to the model.
     const CGuiTeamComboModel::TeamComboMap& map = pModel->GetAllTeamComboOfATeam({7});
@@ -114,6 +140,9 @@
         ASSERT_TRUE(all[i].definition);
         EXPECT_EQ(all[i].definition->TeamCombDefinitionID, i + 1);
     }
+    // Neither another team nor a second call changes how many there are.
+    pModel->GetAllTeamComboOfATeam({10});
+    EXPECT_EQ(pModel->getAllTeamComboWithCurMembers().size(), 3u);
 }
 
 TEST_F(TeamComboTest, TheListShowsEveryCombinationAndATouchOutsideClosesItAMomentLater)
@@ -122,15 +151,13 @@
     ASSERT_TRUE(w);
     d.step(1);
     ASSERT_EQ(d.listItems(w, "UIList_AllTeamCombo"), 3);
-    // Item indexes start at 0, so index 2 is the third row, combination 3.
-    auto* pList = w->getUINodeAs<KelvoUI::CUINode_List>("UIList_AllTeamCombo");
-    auto* pName = dynamic_cast<KelvoUI::CUINode_Text*>(pList->getItemByIndex(2)->getUINodeByName("UIText_TeamComboItem_Name"));
-    ASSERT_TRUE(pName && pName->getText());
-    EXPECT_STREQ(pName->getText(), "Dusk");
-
-    KelvoUI::CUINode* pContainer = w->getUINodeByName("UICustom_TeamCombo_Container");
-    // A corner of the container's frame, off the list (whose rows take their own touches).
-    const cocos2d::CCPoint corner = pContainer->convertToWorldSpace(cocos2d::ccp(20, 40));
+    // Item indexes start at 0, so index i is the row of combination i + 1.
+    const char* const rows[] = {"Fire and Tide", "Old Guard", "Dusk"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowName(w, i), rows[i]) << "row " << i;
+    }
+
+    const cocos2d::CCPoint corner = containerCorner(w);
     d.harness().tap(corner.x, corner.y);
     // Thirty steps are twice the fifteen that suffice for a delayed close below, so a close
     // wrongly started by the inside tap would have happened by now.
@@ -149,6 +176,62 @@
     EXPECT_EQ(d.logLines("scheduleAllTeamCommboForClose"), 1);
 }
 
+// The first outside touch alone sets the time of the close.
+TEST_F(TeamComboTest, ALaterTouchNeitherDelaysNorCancelsThePendingClose)
+{
+    for (bool bInside : {false, true}) {
+        SCOPED_TRACE(bInside ? "second touch inside" : "second touch outside");
+        auto* w = d.push<CGuiALLTeamCombo>(E_UIWND_AllTeamCombo);
+        ASSERT_TRUE(w);
+        d.step(1);
+        const cocos2d::CCPoint second = bInside ? containerCorner(w) : cocos2d::CCPoint(4, 4);
+        // The log keeps adding up over both rounds, so each round counts from here.
+        const int nClosesBefore = d.logLines("scheduleAllTeamCommboForClose");
+
+        d.harness().tap(4, 4);
+        d.step(6);
+        d.harness().tap(second.x, second.y);
+        // Counted from the first touch: open after 6 + 5 = 11 steps, gone after 15. A delay begun
+        // again by the second touch would keep the window open for 6 + 11 = 17 steps at least.
+        d.step(5);
+        EXPECT_TRUE(d.isOpen(E_UIWND_AllTeamCombo));
+        d.step(4);
+        EXPECT_FALSE(d.isOpen(E_UIWND_AllTeamCombo));
+        EXPECT_EQ(d.logLines("scheduleAllTeamCommboForClose") - nClosesBefore, 1);
+    }
+}
+
+// Where a touch begins does not matter, only where it ends.
+TEST_F(TeamComboTest, ATouchAcrossTheContainersEdgeCountsWhereItEnds)
+{
+    auto* w = d.push<CGuiALLTeamCombo>(E_UIWND_AllTeamCombo);
+    ASSERT_TRUE(w);
+    d.step(1);
+    const cocos2d::CCPoint corner = containerCorner(w);
+
+    // Begun outside, ended on the container: the window stays.
+    d.harness().touchBegan(4, 4);
+    d.step(1);
+    d.harness().touchMoved(corner.x, corner.y);
+    d.harness().touchEnded(corner.x, corner.y);
+    d.step(30);
+    EXPECT_EQ(d.logLines("loaction is inside"), 1);
+    EXPECT_EQ(d.logLines("loaction is outside"), 0);
+    EXPECT_TRUE(d.isOpen(E_UIWND_AllTeamCombo));
+
+    // Begun on the container, ended outside: closed after the delay.
+    d.harness().touchBegan(corner.x, corner.y);
+    d.step(1);
+    d.harness().touchMoved(20, 20);
+    d.harness().touchEnded(4, 4);
+    EXPECT_EQ(d.logLines("loaction is inside"), 1);
+    EXPECT_EQ(d.logLines("loaction is outside"), 1);
+    d.step(11);
+    EXPECT_TRUE(d.isOpen(E_UIWND_AllTeamCombo));
+    d.step(4);
+    EXPECT_FALSE(d.isOpen(E_UIWND_AllTeamCombo));
+}
+
 // The list swallows the touches that begin on it; the window still hears where they end.
 TEST_F(TeamComboTest, ATouchThatBeginsOnTheListEndsInsideOrOutsideAsAnyOther)
 {
@@ -207,7 +290,12 @@
     EXPECT_EQ(d.logLines("scheduleAllTeamCommboForClose"), 0);
     // The pointer w belongs to the window that was closed above, so the reopened one has to be
     // fetched anew.
-    d.fire(d.fetch<CGuiALLTeamCombo>(E_UIWND_AllTeamCombo), "UISpriteButton_TeamComboForClose");
+    auto* pReopened = d.fetch<CGuiALLTeamCombo>(E_UIWND_AllTeamCombo);
+    ASSERT_TRUE(pReopened);
+    // Both windows were filled from the one shared model; the second has no row twice.
+    EXPECT_EQ(d.listItems(pReopened, "UIList_AllTeamCombo"), 3);
+    EXPECT_EQ(rowName(pReopened, 2), "Dusk");
+    d.fire(pReopened, "UISpriteButton_TeamComboForClose");
     d.step(1);
     EXPECT_FALSE(d.isOpen(E_UIWND_AllTeamCombo));
     EXPECT_EQ(d.logLines("handle_UISpriteButton_TeamComboForClose"), 1);
@@ -272,24 +360,39 @@
     std::string strLong;
     // The text must be far longer than the tip's buffer for the cut to happen.
     for (int i = 0; i < 600; ++i) strLong += "\xE6\xB0\xB4";  // 1800 bytes of a three-byte character
-    // This replaces skill 3 from the constructor and must come before openTip, because the text is
-    // composed when the tip opens.
-    d.definitions("SkillDefinition", R"([{"SkillDefinitionID":3,"SkillName":"Pearl Shift","SkillDescription":")" + strLong + "\"}]");
-    CGuiCommonTeamComboTip* w = openTip({1, 2, 3, 4, 5, 3});
-    ASSERT_TRUE(w);
-    const std::vector<std::string> notes = d.notes(w, "NotePad_Skill_Des");
-    ASSERT_EQ(notes.size(), 1u);
-    const std::string strPrefix = "TeamSkillPearl ShiftCommaSymbal";
-    // The fixed words and the skill name come through whole, so the cut falls in the description.
-    ASSERT_EQ(notes[0].compare(0, strPrefix.size(), strPrefix), 0);
-    // One byte of the buffer is left for the terminating zero. Together with the next check this
-    // allows only three sizes, nTipTextBuffer - 3 to nTipTextBuffer - 1: backing up to a whole
-    // three-byte character drops at most two bytes.
-    EXPECT_LE(notes[0].size(), ns_TeamCombo::nTipTextBuffer - 1);
-    EXPECT_GT(notes[0].size(), ns_TeamCombo::nTipTextBuffer - 4);
-    // The prefix is plain ASCII and the rest consists of three-byte characters, so a remainder of
-    // 1 or 2 would mean a split character.
-    EXPECT_EQ((notes[0].size() - strPrefix.size()) % 3, 0u) << "cut inside a character";
+    // Each name is one byte longer than the one before, which moves the buffer's end through all
+    // three places in a character: for two of the names a plain cut there would split one.
+    const char* const names[] = {"Pearl Shift", "Pearl Shifts", "Pearl Shifted"};
+    for (const char* szName : names) {
+        SCOPED_TRACE(szName);
+        // This replaces skill 3 and must come before openTip, because the text is composed when the
+        // tip opens.
+        d.definitions("SkillDefinition", R"([{"SkillDefinitionID":3,"SkillName":")" + std::string(szName) +
+                                             R"(","SkillDescription":")" + strLong + "\"}]");
+        CGuiCommonTeamComboTip* w = openTip({1, 2, 3, 4, 5, 3});
+        ASSERT_TRUE(w);
+        const std::vector<std::string> notes = d.notes(w, "NotePad_Skill_Des");
+        ASSERT_EQ(notes.size(), 1u);
+        const std::string strPrefix = "TeamSkill" + std::string(szName) + "CommaSymbal";
+        // The fixed words and the skill name come through whole, so the cut falls in the description.
+        ASSERT_EQ(notes[0].compare(0, strPrefix.size(), strPrefix), 0);
+        // One byte of the buffer is left for the terminating zero. Together with the next check this
+        // allows only three sizes, nTipTextBuffer - 3 to nTipTextBuffer - 1: backing up to a whole
+        // three-byte character drops at most two bytes.
+        EXPECT_LE(notes[0].size(), ns_TeamCombo::nTipTextBuffer - 1);
+        EXPECT_GT(notes[0].size(), ns_TeamCombo::nTipTextBuffer - 4);
+        // The prefix is plain ASCII and the rest consists of three-byte characters, so a remainder of
+        // 1 or 2 would mean a split character.
+        EXPECT_EQ((notes[0].size() - strPrefix.size()) % 3, 0u) << "cut inside a character";
+        // What is shown of the description is its own beginning, byte for byte.
+        const std::string strShown = notes[0].substr(strPrefix.size());
+        EXPECT_EQ(strShown, strLong.substr(0, strShown.size()));
+
+        // The next name needs a newly opened tip.
+        d.fire(w, "Button_Wnd_Close");
+        d.step(1);
+        ASSERT_FALSE(d.isOpen(E_UIWND_CommonTeamComboTip));
+    }
 }
 
 }  // namespace
